The POSIX test that an encoder dies with the process that started it runs only one encoder, although a process can have several running at once. It also passes when the stand-in ends by itself before its process is killed, since it only asks whether the encoder is gone afterwards. We want the test to show that two encoders started by one process are both running when that process is killed, and that both end with it. An encoder that outlives its process should fail the test and still be cleaned up.

AnEncoderEndsWithTheProcessThatStartedIt forks a starter, lets it start one stand-in through EncoderProcess, waits for the stand-in's id to appear in its .pid file, kills the starter with SIGKILL and then waits for the stand-in to go. The order is right, but the test proves less than its comment says. The comment speaks of a process that takes its encoders with it, in the plural, while the starter holds exactly one.

The plural matters in practice. Each Mp3Encoder owns its own EncoderProcess, and conversions of one run may work from different threads, so a process can have several encoder programs open together. If whatever ties a child to its starter held only for the first child, or only for the latest one, a single stand-in would never reveal it. Two are enough to tell those cases apart, so I see no need for a larger number.

The second weakness is in the checks. The first loop ends as soon as the number in the .pid file is above 0, and ASSERT_GT looks at that number alone. Nothing asks whether the process behind it is alive at the moment the starter is killed. Suppose the stand-in writes 4711 and then exits on its own. The loop ends, 4711 is above 0, processIsAlive (4711) is false, and EXPECT_FALSE passes. The test is green although the kill had nothing to do with the encoder's end.

With the new condition the same stand-in makes the test fail. isRunning() needs an id above 0 and a live process, so it is false for 4711, the first loop runs on to its limit of 30000 ms, and bothRan is false. The message then says that a stand-in never started or ended too early. In the good case, with ids 4711 and 4712 both alive, the loop ends at once and bothRan is true. After the kill, the second loop waits until neither runs. If only 4712 ended, that loop would reach its 10000 ms, and the check would fail for 4711.

A stand-in's behaviour is picked by its file name, so two that are both called "stuck" cannot share a folder, and they would share one .pid file if they could. Each therefore needs its own TemporaryFolder. I put the folder, the program, its arguments and its id together in a small StuckEncoder struct, because the test now needs all of them twice. The folder is declared before the program, since the program's initialiser uses it. The alternative of repeating stuck, pidFile and encoder under numbered names would double the part of the test that is hardest to read.

I also consider leaving this test alone and writing a second one beside it for two encoders. That would repeat the fork, the waits and the cleanup for a case that contains the first one: if a lone encoder survived its starter, the first of two would very probably survive as well. Extending the test keeps one copy of that sequence, and its name still holds for each encoder.

Cleanup needs care. ASSERT_GT leaves the test at once, which does no harm with one encoder that never started. With two, it could leave a running stand-in behind because the other one failed. So the check on bothRan is an EXPECT_TRUE, and the test goes on to the loop that kills survivors. That makes an id of 0 reachable there, and kill with 0 signals the caller's whole process group, which would take the test program down. The loop kills only where isRunning() is true, and that excludes 0.

In the starter, both EncoderProcess objects have to live until the sleep, because destroying one kills its child. Two locals in the child's block do that. If either start fails, the starter goes straight to _exit (1), as it does today, and the parent sees it through bothRan. The sleep of 60 seconds is still longer than the 30000 ms the parent waits before it kills the starter.

What the test should pin down is therefore this: both stand-ins run just before the SIGKILL, and neither runs within 10000 ms after it. Both follow from what the test already relies on, namely that this stand-in waits for good and that an encoder ends with its starter. I keep SIGKILL as the only way the starter dies, since that is the case in which no destructor can help.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace
+{
+    /** A stand-in encoder that waits for good. It has a folder of its own, as
+        its file name picks its behaviour and so cannot tell two apart. */
+    struct StuckEncoder
+    {
+        juce::StringArray getArguments() const { return { program.getFullPathName(), folder["out.mp3"].getFullPathName() }; }
+
+        /** The id the stand-in writes once it runs; 0 until then. */
+        int getId() const { return juce::File (program.getFullPathName() + ".pid").loadFileAsString().trim().getIntValue(); }
+
+        /** False also while there is no id: 0 is no process to ask about or to kill. */
+        bool isRunning() const { return getId() > 0 && processIsAlive (getId()); }
+
+        TemporaryFolder folder;
+        juce::File program = standInEncoder (folder.get(), "stuck");
+    };
+}
 
 // The operating system's file size limit fails the real encoder's writes as
 // a full disk would, which shows what the encoder says then.
@@ -35,12 +54,11 @@
 
 // A process killed outright takes its encoders with it: otherwise they would
 // read to the end of their input and go on writing their temporary files,
-// and one that waits, as this stand-in does, would run on for good.
+// and one that waits, as these stand-ins do, would run on for good. There
+// are two, as a process may have several encoders running at once.
 TEST (PosixEncoderProcess, AnEncoderEndsWithTheProcessThatStartedIt)
 {
-    TemporaryFolder folder;
-    const auto stuck = standInEncoder (folder.get(), "stuck");
-    const juce::File pidFile (stuck.getFullPathName() + ".pid");
+    const StuckEncoder first, second {};
 
     const auto starter = ::fork();
     ASSERT_GE (starter, 0);
@@ -48,34 +66,38 @@
     if (starter == 0)
     {
         const std::atomic<bool> stop { false };
-        EncoderProcess encoder ("the stand-in", stop);
+        EncoderProcess firstProcess ("the first stand-in", stop);
+        EncoderProcess secondProcess ("the second stand-in", stop);
         juce::String failure;
 
-        if (encoder.start ({ stuck.getFullPathName(), folder["out.mp3"].getFullPathName() }, failure))
+        if (firstProcess.start (first.getArguments(), failure) && secondProcess.start (second.getArguments(), failure))
             ::sleep (60);
 
         ::_exit (1);
     }
 
-    // The stand-in writes its id once it runs.
+    // Each stand-in writes its id once it runs.
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
 
-    while (pidFile.loadFileAsString().trim().getIntValue() <= 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (! (first.isRunning() && second.isRunning()) && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
 
-    const auto encoder = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
+    const auto bothRan = first.isRunning() && second.isRunning();
     ::kill (starter, SIGKILL);
     int status = 0;
     ::waitpid (starter, &status, 0);
-    ASSERT_GT (encoder, 0) << "the stand-in never started";
+    EXPECT_TRUE (bothRan) << "a stand-in never started, or ended before the process that started it";
 
     const auto ended = juce::Time::getMillisecondCounter() + 10000;
 
-    while (processIsAlive (encoder) && juce::Time::getMillisecondCounter() < ended)
+    while ((first.isRunning() || second.isRunning()) && juce::Time::getMillisecondCounter() < ended)
         juce::Thread::sleep (10);
 
-    EXPECT_FALSE (processIsAlive (encoder)) << "the encoder outlived the process that started it";
+    for (const auto* encoder : { &first, &second })
+    {
+        EXPECT_FALSE (encoder->isRunning()) << "the encoder outlived the process that started it";
 
-    if (processIsAlive (encoder))
-        ::kill (encoder, SIGKILL);
+        if (encoder->isRunning())
+            ::kill (encoder->getId(), SIGKILL);
+    }
 }
